The profile tests do not cover a UTF-8 settings file that ends in the middle of its last character, as an interrupted copy can leave it. Such a file is meant to still count as UTF-8. If it were taken for GB18030, Chinese section names and newly written values would be garbled. Please cover reading such a file and replacing values in it, with and without NUL padding.

The encoding of a file without a byte-order mark is a guess from its bytes, and everything after that depends on it: how names are decoded and how a new value is encoded. The contract in ProfileText.h says that bytes count as UTF-8 when they are valid, not plain ASCII, and measured without NUL padding, and that a last character cut short is allowed. The round-trip case Utf8NulPadded uses complete characters followed by 512 NULs, so it says nothing about that allowance. A stricter validity check could slip in without that case noticing.

The consequence is easy to work out for the name 页, which is E9 A1 B5 in UTF-8. In GB18030 the header "[页]" pairs B5 with the closing bracket 5D as one two-byte character, so the line has no "]" left and opens no section. One missing byte at the end of the file would therefore hide settings far above it. A write of 真 would also put D5 E6 into the file where E7 9C 9F belongs.

I put the detection cases in the ProfileRoundTrip table, because it already checks the encoding and the exact bytes together. Calling DetectEncoding directly would check only the first half. A three-byte character can be cut after its first or its second byte, so I want both, plus one with NUL padding after the cut, since the padding has to be set aside before the end of the text is judged. The opposite case matters as well: "[页" without its last byte, followed by "]\nk=1\n", has the broken character inside the text. That is invalid UTF-8 and must fall to GB18030, so the allowance cannot grow into accepting any broken sequence.

Round trips alone do not show what a write does, so a separate ProfileSet test starts from "[页]\n页眉=60\n页脚=页" with the last byte gone. Reading 页眉 gives 60. Setting it to 真 gives the same file with 真 in UTF-8, and the last line still ends in E9 A1. The result is again UTF-8 when parsed, and 页眉 reads back as 真. With 40 NULs behind the cut the written bytes are the same, because a write drops the trailer but not the remains of the character. Setting 页脚 itself replaces those remains, and the file ends in a complete 真.

I do not assert what the cut value reads as, because the header does not say whether the remains decode to U+FFFD or to nothing. I also leave out adding a key behind the cut line, since that would move the broken character into the middle of the text, which is a different situation. The expectations follow from the documented contract, so the profile code should need no change.

@@ -88,6 +88,17 @@
                       TextEncoding::Gb18030},
         RoundTripCase{"Utf8NulPadded", QString("[页]\n页眉=60").toUtf8() + Nuls(512),
                       TextEncoding::Utf8},
+        // Cut off inside the last character, the text is still UTF-8 ...
+        RoundTripCase{"Utf8CutShort", QString("[页]\n页眉=60\n页").toUtf8().chopped(1),
+                      TextEncoding::Utf8},
+        RoundTripCase{"Utf8CutAfterALeadByte", QString("[页]\n页眉=60\n页").toUtf8().chopped(2),
+                      TextEncoding::Utf8},
+        RoundTripCase{"Utf8CutShortNulPadded",
+                      QString("[页]\n页眉=60\n页").toUtf8().chopped(1) + Nuls(512),
+                      TextEncoding::Utf8},
+        // ... but a broken character ahead of other text is not.
+        RoundTripCase{"Utf8BrokenInsideTheText", QString("[页").toUtf8().chopped(1) + "]\nk=1\n",
+                      TextEncoding::Gb18030},
         RoundTripCase{"NulInsideALine", QByteArray("[a]\nk=1\0\x01\x02\nj=2\n", 15),
                       TextEncoding::Gb18030},
         RoundTripCase{"InvalidBytesKept", QByteArray("[a]\nk=\x81\xFF\n"), TextEncoding::Gb18030}),
@@ -282,6 +293,24 @@
               QByteArray("[a]\nbad=\x81\xFF\n") + Gb(QStringLiteral("k=真\n")));
 }
 
+TEST(ProfileSet, WritesUtf8IntoAFileCutShort) {
+    // The last character of the file has lost its last byte.
+    const QByteArray cut = QString("[页]\n页眉=60\n页脚=页").toUtf8().chopped(1);
+    EXPECT_EQ(Find(cut, "页", "页眉"), QStringLiteral("60"));
+
+    // A value ahead of the cut is written in UTF-8; the cut line keeps its bytes.
+    const QByteArray written = QString("[页]\n页眉=真\n页脚=页").toUtf8().chopped(1);
+    EXPECT_EQ(Set(cut, "页", "页眉", "真"), written);
+    EXPECT_EQ(Parse(written).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(Find(written, "页", "页眉"), QStringLiteral("真"));
+
+    // NUL padding behind the cut goes with the write, the rest of the cut line does not.
+    EXPECT_EQ(Set(cut + Nuls(40), "页", "页眉", "真"), written);
+
+    // A new value for the cut line replaces what is left of the character.
+    EXPECT_EQ(Set(cut, "页", "页脚", "真"), QString("[页]\n页眉=60\n页脚=真").toUtf8());
+}
+
 TEST(ProfileSet, RefusesTextThatWouldBreakTheLineStructure) {
     struct Case {
         QString section, key, value;
